Decoding a thumbnail already opens the image and asks for its size, but the proportions are thrown away. A grid that needs the aspect ratio of the same path has to call resolve(), which opens the file again, and decodes it again when the header gives no size. A finished thumbnail should make its path's ratio available from AspectRatioCache by the time ready() fires, with the value resolve() would give, and announce it through learned(). It must not replace a ratio that is already known. A resolve() that finishes later with the same value should not announce it again.

Both singletons read the same kind of input, an image path, and both start with a QImageReader on it. decodeThumbnail asks the reader for size(), uses it to choose a scaled size, and returns a bare QImage. headerRatio opens its own reader, asks for size() again, and turns it into width over height. Whatever decodeThumbnail learns about the proportions is lost when it returns, so a path that only went through request() has no entry in AspectRatioCache.

The waste is largest for images whose header gives no size. There headerRatio falls back to decodeThumbnail, so a path that needs both a thumbnail and a ratio is decoded twice. The photo card connects to ready() and requests its thumbnail by path, so thumbnails are decoded in the normal course of the review anyway. Letting each decode deliver the ratio costs almost nothing extra.

The tempting shortcut is to compute the ratio from the finished QImage in the queued call, but that gives a slightly different number. Take a stored 4000x3000 photo with a quarter turn. Its upright size is 3000x4000, so headerRatio returns 0.75. The thumbnail is 320x426, which gives about 0.7512. A grid could then shift slightly when resolve() replaces one value with the other. I therefore take the ratio from the header wherever the header states a size, and use the decoded image only when it does not, which is what headerRatio does today.

To keep the two paths in agreement, the header calculation moves into one helper, statedRatio, which both functions call. It keeps the present rules: a quarter turn transposes the size, and a height below 1 counts as 1.0. decodeThumbnail returns the image together with an optional ratio, and headerRatio takes the ratio from that result when the header is silent. The fallback still divides the width and height of the scaled image, so resolve() gets the same value as before. I leave the choice of scaled size alone, including its width check on the stored rather than the turned size, because that is a separate question.

The ratio has to travel with the image in the queued call. The worker must not touch AspectRatioCache itself, because the caches have no lock and rely on being changed only on the thread the singletons live on. Inside the queued call, the ratio is stored just before ready() is emitted, so a slot connected to ready() can already read it. For the turned photo above, cached() on AspectRatioCache returns nullopt after request() alone today, and it returns 0.75 with this change.

Failure needs some care. If the header says 1600x900 but the pixel data cannot be read, the path still goes into failed_, yet the ratio of about 1.78 is valid and is passed on, just as headerRatio would return it. If neither the header nor the pixels can be read, the optional stays empty and nothing is stored. The rule that an unreadable image counts as square belongs to resolve(), and I do not want a failed thumbnail to apply it on its own.

A ratio that is already there wins over the one from the thumbnail, since a caller may have put it in through store(). The opposite order also occurs: a resolve() can be in progress when the thumbnail delivers the ratio. Its queued call would then store the same number and trigger another learned(), which probably makes a grid lay itself out again for nothing. I skip the store when the cached value equals the new one. A different value is still stored, so a resolved ratio still replaces a differing one as it does now.

A test should request a turned image, wait for ready(), and check for exactly the value resolve() gives, not the rounded thumbnail ratio. It should also store a deliberately different ratio first and check that a thumbnail leaves it in place. A third case is an unreadable file, where failed() becomes true and no ratio appears. AspectRatioCache now also gains entries from thumbnails, so any existing test that compares its size() after requesting thumbnails has to be checked.

@@ -3,7 +3,8 @@
  * back to the thread its two singletons live on. A caller asks cached() first, calls request() or
  * resolve() on a miss, and looks again after ready() or learned(). The workers change no member
  * themselves: they post a queued call that updates the caches and the running sets, so those need
- * no lock. Both destructors drain their pools before the members go.
+ * no lock. A finished thumbnail also hands its image's ratio to AspectRatioCache, unless one is
+ * known there already. Both destructors drain their pools before the members go.
  */
 #include "screens/review/thumbnail_source.h"
 
@@ -17,9 +18,27 @@
 namespace zandel {
 namespace {
 
-QImage decodeThumbnail(const QString& path, int width) {
+struct DecodedThumbnail {
+  QImage image;
+  // Can be set although the image is null: the header may be sound where the pixels are not.
+  std::optional<double> ratio;
+};
+
+// Width over height of the turned picture as the header gives it, or nothing when the header gives
+// no size.
+std::optional<double> statedRatio(const QImageReader& reader) {
+  QSize size = reader.size();
+  if (!size.isValid()) return std::nullopt;
+  if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
+  if (size.height() < 1) return 1.0;
+  return static_cast<double>(size.width()) / size.height();
+}
+
+DecodedThumbnail decodeThumbnail(const QString& path, int width) {
   QImageReader reader(path);
   reader.setAutoTransform(true);
+  // Taken from the header where possible, because scaling rounds the height.
+  std::optional<double> ratio = statedRatio(reader);
   QSize size = reader.size();
   if (size.isValid() && size.width() > width) {
     // The header gives the stored size, while width is meant for the turned picture. A stored
@@ -33,22 +52,15 @@
   QImage image = reader.read();
   // Catches images whose size the header did not give, which were read at full size above.
   if (!image.isNull() && image.width() > width) image = image.scaledToWidth(width, Qt::SmoothTransformation);
-  return image;
+  if (!ratio && !image.isNull()) ratio = static_cast<double>(image.width()) / image.height();
+  return {image, ratio};
 }
 
 std::optional<double> headerRatio(const QString& path) {
   QImageReader reader(path);
   reader.setAutoTransform(true);
-  QSize size = reader.size();
-  if (!size.isValid()) {
-    const QImage image = decodeThumbnail(path, ThumbnailSource::kDecodeWidth);
-    if (image.isNull()) return std::nullopt;
-    size = image.size();
-  } else if (reader.transformation() & QImageIOHandler::TransformationRotate90) {
-    size.transpose();
-  }
-  if (size.height() < 1) return 1.0;
-  return static_cast<double>(size.width()) / size.height();
+  if (const std::optional<double> stated = statedRatio(reader)) return stated;
+  return decodeThumbnail(path, ThumbnailSource::kDecodeWidth).ratio;
 }
 
 }  // namespace
@@ -88,17 +100,22 @@
   running_.insert(path);
   QPointer<ThumbnailSource> self(this);
   pool_.start([self, path] {
-    QImage image = decodeThumbnail(path, kDecodeWidth);
+    DecodedThumbnail thumbnail = decodeThumbnail(path, kDecodeWidth);
     if (!self) return;
     QMetaObject::invokeMethod(
         self,
-        [self, path, image = std::move(image)] {
+        [self, path, image = std::move(thumbnail.image), ratio = thumbnail.ratio] {
           if (!self) return;
           self->running_.remove(path);
           if (image.isNull()) {
             self->failed_.insert(path);
           } else {
             self->cache_.insert(path, new QImage(image), static_cast<int>(image.sizeInBytes()));
+          }
+          // Stored before ready(), so that its receivers find the ratio. A known one stays.
+          if (ratio) {
+            AspectRatioCache& ratios = AspectRatioCache::instance();
+            if (!ratios.cached(path)) ratios.store(path, *ratio);
           }
           emit self->ready(path);
         },
@@ -154,7 +171,8 @@
         [self, key, ratio] {
           if (!self) return;
           self->running_.remove(key);
-          self->store(key, ratio);
+          // A thumbnail may have brought the same ratio meanwhile; it is not announced twice.
+          if (self->cached(key) != ratio) self->store(key, ratio);
         },
         Qt::QueuedConnection);
   });
